Input boxes hand the prompt to their label unconverted, so CR LF pairs reach it although a label wants plain LF, and a prompt containing something like a bold tag is rendered as markup. Input prompts should show exactly as written, with clean line breaks.

QtPrompt::message turns each CR LF pair into a single LF before it builds the box, because the program's texts keep those pairs and a label wants plain LF. QtPrompt::input has no such step: it gives request.prompt straight to setLabelText. It also leaves the label's text format at Qt's default, Qt::AutoText, under which the label itself guesses whether the string is rich text. Prompts are ordinary sentences, so neither the stray CR nor the guess is wanted.

With the prompt "Name\r\nand number", the label receives the CR together with the LF today; afterwards it receives "Name\nand number". With the prompt "Enter <b>name</b>", Qt recognises the tag today, so the user reads "Enter name" with the second word in bold. Afterwards the label shows the tags literally, as the caller wrote them.

I move the line-break conversion into a small helper, toLabelText, and call it from both functions. Repeating the replace call in input would also work, but then the same rule would stand in two places and could drift apart again. Message boxes get the same text as before, since the helper performs the same replacement. QInputDialog has no setter for the label's format, so I look up its QLabel child and set Qt::PlainText there. The label exists once setLabelText has been called, so the lookup has to come after that call. Escaping the prompt as HTML is the alternative, but it would alter the string the label holds and would then need its own line-break handling.

Only the prompt is converted; request.defaultText still goes to setTextValue untouched, because it is the user's editable value and not a label. A prompt without CR LF or tags keeps its text. The header prompt in frmPrint and the web call prompt in frmMainResults both arrive through inputBox, and whether either contains line breaks still has to be checked. A test should open an input box with each of the two example prompts and pin down the label's text and its textFormat.

@@ -10,9 +10,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
+
+// The texts keep the CR LF pairs of the program's messages; a label wants plain LF.
+QString toLabelText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 // The installed prompt: one of the few program-wide values, set only through PromptInstaller.
 Prompt* g_installed = nullptr;
@@ -62,9 +69,7 @@
 
 PromptAnswer QtPrompt::message(const MessageRequest& request) {
     if (request.beep) QApplication::beep();
-    // The texts keep the CR LF pairs of the program's messages; a label wants plain LF.
-    QString text = request.text;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = toLabelText(request.text);
     // The owner is chosen in order: the request's own window, then this prompt's parent, then the
     // active window.
     QMessageBox box(toQtIcon(request.icon), request.title, text, toQtButtons(request.buttons),
@@ -105,7 +110,10 @@
 std::optional<QString> QtPrompt::input(const InputRequest& request) {
     QInputDialog box(owner());
     box.setWindowTitle(request.title);
-    box.setLabelText(request.prompt);
+    box.setLabelText(toLabelText(request.prompt));
+    // QInputDialog has no setter for the format, and its label would take a prompt with tags for
+    // rich text. The label exists only once its text has been set.
+    if (QLabel* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(request.defaultText);
     // The same Korean captions as the message boxes.
